Renaming a stored custom paper size, or saving over one, can lose it. The old size is deleted first, and if the new one is then refused, by the size limits on a rename or by the driver in either case, the user is left with neither. A refused rename or replacement should leave the old size in the list, with the typed name still in the combo. A size's own name should also stop counting as taken during a rename: changing "Card" to "card" should work, and confirming an unchanged name should simply return to Delete.

RenameWorking and SaveNew share a weakness: both delete a stored size before they know that its successor can be stored. RenameWorking puts nameBeforeRename_ back into the working size, calls DeleteWorkingSize if the dimensions still match, restores the new name and hands over to SaveNew. SaveNew can still refuse at that point, because WorkingWithinLimits may fail or DefineWorkingSize may answer 0. In both cases a message box appears, and the old size is already gone.

SaveNew has the same gap of its own. When the user agrees to replace a stored size of the same name, it calls DeleteWorkingSize and then DefineWorkingSize. If the second call answers 0, the user sees kTooMany and has lost the size they agreed to replace, not to throw away.

The obvious cure is to define the new size first and delete the old one afterwards, but I don't want that order. The existing comment in SaveNew explains that two sizes of one name could then be in the list and that FindByName would return only the first. A full list is a second reason: a rename there succeeds today because the deletion frees a place, and defining first would make it fail. So the deletion stays first, and what is missing is a way back.

That way back is a copy. Before deleting, I take the stored GCustomMediaSize by value, since the pointer from FindByName cannot be trusted once the entry is deleted. If DefineWorkingSize answers 0, I write the copy's name and dimensions into the working size, define that, and then write the refused values back so that the user can correct them. GCustomPaperFeature defines only from the working size, so the detour through it is necessary.

Units need care here. The copy may be held in another unit than the one the dialog shows, so I ask for SizeIn(GetUnits()) and read the refused width and height only after GetUnits has run. Converting can round a dimension slightly when the units differ. I accept that, because switching the dialog's unit just for the restoration would be a larger side effect than the rounding.

The size limits need no restoration at all, because they can be checked before anything is deleted. On a rename I therefore move that check ahead of the deletion. SaveNew already checks the limits before its own deletion, so it only shares the small helper that calls GetUnits and then WorkingWithinLimits. The helper keeps the two calls in the order the comparison depends on.

The other defect sits in the test for a taken name. RenameWorking refuses whenever FindByName finds anything, and FindByName ignores case. Take a stored "Card" of 850 by 1100 and type "card": the lookup finds the very size being renamed, so the user gets kNameTaken. With the new lines the found size is compared with nameBeforeRename_, ignoring case. It is the same size, so "Card" is taken out and "card" is defined. If the name belongs to a different stored size, the refusal stays as it is.

Typing a name and then changing it back to exactly "Card" also ends in kNameTaken today. There is nothing to store in that case, so I return to Delete mode and select the item by its media code. The selection matters because an edited combo may no longer have a selected item, and the Close button goes by the selected item's data. Deleting and redefining would also work, but it could change the code for no benefit.

One combination remains: the name is the size's own, but the dimensions no longer match. ShowValue normally moves Rename to Save in that situation, yet a click could come before such a refresh. SaveNew is the right place for it, since it finds the stored size and asks whether to replace it. The same branch serves a new name with edited dimensions, where the old size stays beside the new one, as the present comment says.

ShowValue has to change too, or the case-only rename would probably never reach RenameWorking. When the focus leaves the combo, the typed name becomes the working name. On a refresh, WorkingMatchesStored probably ignores case as FindByName does, so "card" would match "Card" and SelectByData would put the old spelling back before the click is handled. I therefore skip the reselection while mode_ is kRename, where the text in the combo belongs to the user.

The refill in ShowValue matters after a failure as well. Taking a size out and putting it back probably counts as a list change, so FillList runs and empties the combo with ResetContent, which can take the edit text along. The user would then be told about a refused name that is no longer on screen. I read the text before the refill and set it again, except in Delete mode, where the later lines select the stored size or set the untitled name. SetTextIfChanged avoids a notification when the text survived.

As a second example, rename "Card" to "Kort" while the driver refuses the new size. Under the present lines "Card" is deleted, DefineWorkingSize answers 0, kTooMany is shown and neither name is stored. Under the new lines the same message is shown, but "Card" has been defined again and the working size is still called "Kort". Since the stored size matches nameBeforeRename_ again, the mode can stay Rename and another click can retry.

The restoration has limits. If the driver refuses the old size as well, nothing in this dialog can bring it back, and ShowValue then moves from Rename to Save because no stored size matches the old name. The restored size also gets whatever code DefineWorkingSize finds free, just as a renamed size does. Whether the paper size setting can still hold the earlier code in that case has to be checked in the driver, and I leave that behaviour alone.

Tests should make the first definition fail and the second succeed, once for a rename and once for a confirmed replacement. They should check that the old name and dimensions are stored, that the working size keeps the refused values and that the typed text survives a refresh. Further cases are a rename outside the limits that deletes nothing, "Card" to "card", an unchanged name that defines nothing and selects its item, and another size's name that is still refused. A successful rename in a full list guards the choice to delete first.

@@ -4,11 +4,17 @@
  * leads to Save. A click goes to OnAction, which checks the typed name, writes it into the working
  * size and then saves, renames or deletes through the feature. ShowValue brings the mode and the
  * list back in line when the settings or the working size have changed.
+ *
+ * Renaming a stored size and saving over one both take the old size out of the list before the new
+ * one is defined. The old size is kept as a copy meanwhile, and it is put back when the driver
+ * refuses the new one, so that a refusal costs the user nothing that was stored.
  */
 #include "ui/controls/custompaper/GCustomPaperNameWrapper.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "model/media/GCustomMediaSize.h"
 #include "model/values/TextConversion.h"
 #include "platform/system/MessageBox.h"
 #include "platform/windows/User32.h"
@@ -51,6 +57,65 @@
   return OLCString(name.Data(), length);
 }
 
+// "Card" and "card" are one name to the stored sizes, as FindByName ignores case.
+bool IsSameName(const OLCString& a, const OLCString& b) { return a.CompareWithString(b, true) == 0; }
+
+// GetUnits puts the working size and the limits into one unit, which the comparison needs.
+bool FitsLimits(GCustomPaperFeature& custom) {
+  (void)custom.GetUnits();
+  return custom.WorkingWithinLimits();
+}
+
+// What the user has entered for the working size, in the unit the dialog shows.
+struct WorkingValues {
+  OLCString name;
+  uint32_t width;
+  uint32_t height;
+};
+
+WorkingValues ReadWorking(GCustomPaperFeature& custom) {
+  return {custom.WorkingName(), custom.WorkingWidth(), custom.WorkingHeight()};
+}
+
+void WriteWorking(GCustomPaperFeature& custom, const WorkingValues& values) {
+  custom.SetWorkingName(values.name);
+  custom.SetWorkingWidth(values.width);
+  custom.SetWorkingHeight(values.height);
+}
+
+// Deletes the stored size of this name and answers a copy of it; nothing when there is none. The
+// copy is made first, because the stored object does not outlive the deletion.
+std::optional<GCustomMediaSize> TakeOut(GCustomPaperFeature& custom, const OLCString& name) {
+  const GCustomMediaSize* stored = custom.FindByName(name);
+  if (stored == nullptr) return std::nullopt;
+  std::optional<GCustomMediaSize> taken(*stored);
+  // The deletion goes by the working name, so the stored name stands there for a moment.
+  const OLCString workingName = custom.WorkingName();
+  custom.SetWorkingName(taken->Name());
+  custom.DeleteWorkingSize();
+  custom.SetWorkingName(workingName);
+  return taken;
+}
+
+// Defines a size that was taken out once more. Only the working size can be defined, so it lends
+// itself to the old values and then gets the entered ones back. The size may get another code.
+void PutBack(GCustomPaperFeature& custom, const GCustomMediaSize& taken) {
+  // GetUnits comes first: the entered values must be read in the unit they are written back in.
+  const MediaSizePair size = taken.SizeIn(custom.GetUnits());
+  const WorkingValues entered = ReadWorking(custom);
+  WriteWorking(custom, {taken.Name(), size.width, size.height});
+  (void)custom.DefineWorkingSize();
+  WriteWorking(custom, entered);
+}
+
+// Stores the working size in the place of the one taken out, if any. False when the driver refuses
+// it; the size taken out is then back in the list, unless the driver refuses that one too.
+bool DefineOrPutBack(GCustomPaperFeature& custom, const std::optional<GCustomMediaSize>& taken) {
+  if (custom.DefineWorkingSize() != 0) return true;
+  if (taken.has_value()) PutBack(custom, *taken);
+  return false;
+}
+
 }  // namespace
 
 GCustomPaperNameWrapper::GCustomPaperNameWrapper(std::unique_ptr<GCustomPaperFeature> feature,
@@ -120,7 +185,13 @@
     ShowMode(mode_);
     return;
   }
-  if (Custom().CustomListChanged()) FillList();
+  if (Custom().CustomListChanged()) {
+    // Emptying the list can empty the edit field too. A name being typed is set again, so that it
+    // is still there to correct after a refusal. In Delete mode the lines below set the text.
+    const OLWString typed = combo_.Text();
+    FillList();
+    if (mode_ != kDelete) combo_.SetTextIfChanged(typed);
+  }
   // The size shown has been altered or deleted. If a stored 850 by 1100 is edited to 900 by 1100,
   // it no longer matches, so it becomes a new untitled size to save.
   if (mode_ == kDelete && !Custom().WorkingMatchesStored()) {
@@ -130,7 +201,9 @@
   // Compared under the old name, because the working name may already be the new one. Once the
   // dimensions differ too, this is a new size and no longer a rename.
   if (mode_ == kRename && !Custom().WorkingMatchesStoredAs(nameBeforeRename_)) mode_ = kSave;
-  if (Custom().WorkingMatchesStored()) {
+  // During a rename the text belongs to the user: selecting the stored "Card" would undo a typed
+  // "card" before the button is clicked.
+  if (mode_ != kRename && Custom().WorkingMatchesStored()) {
     if (const GCustomMediaSize* stored = Custom().FindByName(Custom().WorkingName()); stored != nullptr) {
       (void)combo_.SelectByData(stored->MediaCode());
     }
@@ -158,13 +231,12 @@
     FocusName();
     return;
   }
-  (void)Custom().GetUnits();
-  // GetUnits has just put the working size and the limits into one unit, which this comparison
-  // needs.
-  if (!Custom().WorkingWithinLimits()) {
+  // Checked before anything is deleted, so this refusal leaves the list as it is.
+  if (!FitsLimits(Custom())) {
     Problem(kOutOfRange, MB_ICONHAND);
     return;
   }
+  std::optional<GCustomMediaSize> replaced;
   if (Custom().FindByName(Custom().WorkingName()) != nullptr) {
     if (ShowMessageBox(DialogWindow(), ResString(kReplaceStored), ResString(kProblemCaption),
                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -172,10 +244,11 @@
       return;
     }
     // The old size is removed before the new one is defined; otherwise the list could hold two
-    // sizes of one name, and FindByName would return only the first.
-    Custom().DeleteWorkingSize();
-  }
-  if (Custom().DefineWorkingSize() != 0) {
+    // sizes of one name, and FindByName would return only the first. The copy brings it back if
+    // the new one is refused.
+    replaced = TakeOut(Custom(), Custom().WorkingName());
+  }
+  if (DefineOrPutBack(Custom(), replaced)) {
     ShowMode(kDelete);
   } else {
     Problem(kTooMany, MB_ICONHAND);
@@ -196,22 +269,41 @@
     FocusName();
     return;
   }
-  // A taken name is refused here, whereas SaveNew offers to replace the stored size.
-  if (Custom().FindByName(Custom().WorkingName()) != nullptr) {
+  // Another size's name is refused here, whereas SaveNew offers to replace the stored size. The
+  // size's own name is no clash, so "Card" can become "card".
+  const GCustomMediaSize* holder = Custom().FindByName(Custom().WorkingName());
+  if (holder != nullptr && !IsSameName(holder->Name(), nameBeforeRename_)) {
     Problem(kNameTaken, MB_ICONHAND);
     FocusName();
     return;
   }
-  // A rename is a deletion and a new definition: the size may get another code.
-  const OLCString newName = Custom().WorkingName();
-  // The old name is put back for a moment, since the match and the deletion both go by the working
-  // name.
-  Custom().SetWorkingName(nameBeforeRename_);
-  // The old size is deleted only while its dimensions still match. If they were edited as well, it
-  // stays in the list beside the new one.
-  if (Custom().WorkingMatchesStored()) Custom().DeleteWorkingSize();
-  Custom().SetWorkingName(newName);
-  SaveNew();
+  // If the dimensions were edited as well, this is a new size. Under a new name it is stored beside
+  // the old one; under the old name SaveNew asks whether to replace that one.
+  if (!Custom().WorkingMatchesStoredAs(nameBeforeRename_)) {
+    SaveNew();
+    return;
+  }
+  // The name was typed back to what it was: there is nothing to store. The item is selected again,
+  // because Close goes by the selected item.
+  if (holder != nullptr && holder->Name() == Custom().WorkingName()) {
+    ShowMode(kDelete);
+    (void)combo_.SelectByData(holder->MediaCode());
+    return;
+  }
+  // Checked while the old size is still stored, so this refusal deletes nothing.
+  if (!FitsLimits(Custom())) {
+    Problem(kOutOfRange, MB_ICONHAND);
+    return;
+  }
+  // A rename is a deletion and a new definition: the size may get another code. The deletion comes
+  // first because a full list has no room for both.
+  const std::optional<GCustomMediaSize> renamed = TakeOut(Custom(), nameBeforeRename_);
+  if (DefineOrPutBack(Custom(), renamed)) {
+    ShowMode(kDelete);
+  } else {
+    // The mode stays Rename: the old size is stored again, and the user can try another name.
+    Problem(kTooMany, MB_ICONHAND);
+  }
 }
 
 // The first problem found is the one reported: a lone tab is told as a control character, not as a
